The prompts in `QtPrompts` repeat themselves. `ConfirmIrreversible` and `Choose` each add their buttons by hand, pick the default and escape button, run the box and work out which button was pressed, and they write this down in two different ways. All three message box methods also set the caption separately. Rules such as "Esc means the refusing button" should be stated once, so that a later correction cannot reach one question and miss the other. This is a pure cleanup: captions, texts, button order and roles, default and escape buttons and returned values must stay as they are.

`ConfirmIrreversible` and `Choose` do the same job under different spelling. Each one adds buttons with `addButton`, gives the last of them `RejectRole`, makes that last button the escape button, calls `exec()` and then asks `clickedButton()` which one was pressed. `ConfirmIrreversible` does this with two named pointers, `yes` and `no`, while `Choose` does it with a vector and a loop. A reader has to compare them closely to see that the confirmation is just a two-button choice with other settings.

The real differences are few. In `Choose`, the buttons before the last take `AcceptRole` and the first button is the default. In `ConfirmIrreversible`, the button for `act` takes `DestructiveRole` and the default is 取消, the second and last button. So two things vary: the role of the buttons that do not refuse, and the index of the default button. The last button refuses in both methods, so neither its role nor its function as escape button has to be a parameter.

The caption is a smaller repetition of the same kind. `Message`, `ConfirmIrreversible` and `Choose` each construct a `QMessageBox` and then call `setWindowTitle(PromptCaption())`. The comment on `Prompts` promises that message boxes carry this caption, but today the promise holds only because three methods each remember the call. A fourth method could forget it, and the compiler would say nothing.

I therefore want a small local subclass of `QMessageBox`, called `PromptBox`, in the anonymous namespace. Its constructor sets the caption, and its one method, `AskWith`, takes the labels, the role and the default index, runs the box and returns the index of the pressed button. The three methods then differ only in what they actually say: the text, the icon and the buttons. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties.

A free function taking a `QMessageBox&` would also serve for the buttons, but the caption would then need a second helper or would stay repeated. Another option is to let `ConfirmIrreversible` call `Choose` directly. That does not work as it stands, because `Choose` sets a question icon, makes the first button the default and leaves the text format alone, whereas the confirmation needs a warning icon, rich text and the refusing button as default. Its signature comes from `Prompts`, so I cannot add parameters there either.

I leave the text and the icon with the methods. `ConfirmIrreversible` must escape its text and wrap it in red markup, and `Message` translates its own `Icon` values in a `switch`. Moving these into the constructor would give it several parameters for little gain. The standard buttons of `Message` also stay where they are: there the result of `exec()` is a usable code, and the method needs nothing from `AskWith`.

Consider `Choose` with three labels. Today `added` holds three pointers, the first is the default and the third is the escape button. Pressing the second gives 1, and pressing Esc selects the third and gives 2. With `AskWith(buttons, QMessageBox::AcceptRole, 0)` the vector is filled in the same order, element 0 becomes the default and `added.back()` the escape button. The results are again 1 and 2.

Now consider `ConfirmIrreversible` with `act` set to 永久删除, a label that the main dialog passes. Today pressing it makes `clickedButton()` equal to `yes`, so the method returns true, while Enter on the freshly opened box or Esc selects `no` and returns false. In the new form the labels are 永久删除 and 取消, with the default at index 1. Pressing the first gives index 0, and comparing with 0 gives true. Enter or Esc gives index 1, hence false.

The fallback for an unmatched button needs care, because the two methods express it differently. `Choose` counts such a button as the last one, while `ConfirmIrreversible` returns false because the pointer is not `yes`. `AskWith` keeps the rule of `Choose`, so for the confirmation the fallback is index 1, which does not equal 0 and still means false. The refusal stays the safe outcome without a special case.

An empty list must also keep its result. In `Choose` the default and escape buttons are set only when `added` is not empty, and the final expression gives -1 when there are no labels. I keep both the guard and the expression, so the default index is never used to read an empty vector. With one label, index 0 and `added.back()` are the same button, which is therefore both default and escape button, as it is now.

One simplification follows from the merge. `Choose` stores `QAbstractButton*` and later needs a `qobject_cast` to hand the first one to `setDefaultButton`. The `addButton` overload for a label and a role already returns a `QPushButton*`, as `no` in the confirmation shows, so the vector can hold that type and the cast disappears. `std::find` can still compare its elements with the `QAbstractButton*` from `clickedButton()`, since the derived pointer converts implicitly. The index remains the position in `added`, so the order in which the platform lays out the buttons still has no influence.

The interface in `Prompts` does not change, so callers and test doubles need no adaptation. A test of the real boxes should drive them through `DefaultPrompts()`, probably with a timer that finds the active box. It should pin down that Enter and Esc both refuse in `ConfirmIrreversible`, that pressing `act` returns true, and that `Choose` with three labels gives 0 on Enter and 2 on Esc. It should also check the caption in all three methods, because the constructor of `PromptBox` is now the one place that sets it.

@@ -36,13 +36,42 @@
   return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
+// A message box that carries the program's caption and can ask with buttons of the caller's own.
+class PromptBox : public QMessageBox {
+ public:
+  explicit PromptBox(QWidget* parent) : QMessageBox(parent) { setWindowTitle(PromptCaption()); }
+
+  // Shows the box with one button per label and returns the index of the pressed one. The last
+  // button is the one that refuses: it takes RejectRole and is what Esc means. The others take
+  // `role`. The button at `defaultIndex` is the default.
+  int AskWith(const QStringList& labels, ButtonRole role, std::size_t defaultIndex) {
+    std::vector<QPushButton*> added;
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+      const bool last = i + 1 == labels.size();
+      added.push_back(addButton(labels[i], last ? RejectRole : role));
+    }
+    if (!added.empty()) {
+      setDefaultButton(added[defaultIndex]);
+      setEscapeButton(added.back());
+    }
+    // exec() returns no useful code for buttons added by hand, so the pressed button itself is
+    // looked up.
+    exec();
+    // The position in `added` is the caller's index, whatever order the platform lays the buttons
+    // out in. An unmatched button counts as the last: 2 for three buttons, and -1 for an empty
+    // list.
+    const auto it = std::find(added.begin(), added.end(), clickedButton());
+    return it == added.end() ? static_cast<int>(labels.size()) - 1
+                             : static_cast<int>(it - added.begin());
+  }
+};
+
 // Keeps no fields, so one object can serve all windows. The message box methods build their box on
 // the stack, block in exec() and read the answer before the box is destroyed.
 class QtPrompts : public Prompts {
  public:
   bool Message(QWidget* parent, const QString& text, Icon icon, bool okCancel) override {
-    QMessageBox box(parent);
-    box.setWindowTitle(PromptCaption());
+    PromptBox box(parent);
     box.setText(text);
     switch (icon) {
       case kInformation:
@@ -67,50 +96,24 @@
   }
 
   bool ConfirmIrreversible(QWidget* parent, const QString& text, const QString& act) override {
-    QMessageBox box(parent);
-    box.setWindowTitle(PromptCaption());
+    PromptBox box(parent);
     box.setTextFormat(Qt::RichText);
     // The red needs rich text, so the caller's text is escaped first; otherwise a "<" or "&" in a
     // file name would be read as markup.
     box.setText(QStringLiteral("<p style=\"color:#c00000\">") + text.toHtmlEscaped() +
                 QStringLiteral("</p>"));
     box.setIcon(QMessageBox::Warning);
-    QAbstractButton* yes = box.addButton(act, QMessageBox::DestructiveRole);
-    QPushButton* no =
-        box.addButton(QCoreApplication::translate("Tamsor", "取消"), QMessageBox::RejectRole);
+    const QStringList buttons = {act, QCoreApplication::translate("Tamsor", "取消")};
     // Enter and Esc both land on the refusing button, so a stray key press cannot confirm the act.
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
-    box.exec();
-    // exec() returns no useful code for buttons added by hand, so the pressed button itself is
-    // compared.
-    return box.clickedButton() == yes;
+    return box.AskWith(buttons, QMessageBox::DestructiveRole, 1) == 0;
   }
 
   int Choose(QWidget* parent, const QString& text, const QStringList& buttons) override {
-    QMessageBox box(parent);
-    box.setWindowTitle(PromptCaption());
+    PromptBox box(parent);
     box.setText(text);
     box.setIcon(QMessageBox::Question);
-    std::vector<QAbstractButton*> added;
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-      // The last button is the one that refuses. A single button is first and last at once, so it
-      // is both the default and the escape button.
-      const bool last = i + 1 == buttons.size();
-      added.push_back(
-          box.addButton(buttons[i], last ? QMessageBox::RejectRole : QMessageBox::AcceptRole));
-    }
-    if (!added.empty()) {
-      box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-      box.setEscapeButton(added.back());
-    }
-    box.exec();
-    // The position in `added` is the caller's index, whatever order the platform lays the buttons
-    // out in. An unmatched button counts as the last: 2 for three buttons, and -1 for an empty
-    // list.
-    const auto it = std::find(added.begin(), added.end(), box.clickedButton());
-    return it == added.end() ? static_cast<int>(buttons.size()) - 1
-                             : static_cast<int>(it - added.begin());
+    // A single button is first and last at once, so it is both the default and the escape button.
+    return box.AskWith(buttons, QMessageBox::AcceptRole, 0);
   }
 
   QString ChooseFolder(QWidget* parent, const QString& title) override {
